A printing fault in the text output tests should always end as a failed test. Today the landscape test reports "pdftotext is not installed" and skips whenever no text comes back, even if the tool is there and the PDF is unreadable. Its runs share one output name, so a PDF left by an earlier run can stand in for one that was not written. The header line is not looked for. Only the short-paper test is bounded in time; the landscape and full-device prints can hang forever. Skip only when pdftotext is really absent.

The landscape test has one way out that hides faults. It calls PdfText, and if the result is empty it calls QSKIP with "pdftotext is not installed". PdfText, however, returns an empty string in more than one situation: when the process does not finish within 20000 milliseconds, which includes never starting, and when its exit code is not zero. A missing tool and a PDF that the tool rejects therefore look the same to the test, and both are reported as a missing tool.

Take a print that returns Printed but leaves a damaged file. On a machine with pdftotext, the process starts, exits with a non-zero code, and PdfText returns an empty string. At present the status check passes and the run is skipped with a message that is false. The fault is in exactly the thing the test exists to check, so the run has to fail there.

The cure is to ask the question directly. QStandardPaths::findExecutable looks the program up in PATH and gives an empty string when it is absent, so the skip can depend on that alone. After that point an empty text is a failure, and the damaged file above stops the test with a message naming the PDF. I could instead have PdfText report the reason for its empty result, but it is a shared header whose contract is "empty when it fails", and other tests probably rely on that. The lookup belongs in this test.

A machine without pdftotext still skips, but it need not skip everything. The page count and the size of the output file can be checked without the tool, so I put both before the skip. They ask nothing new of the program: a run that finds its rows in the PDF already implies at least one page and a file with content. The gain is that a Printed status with no file behind it fails on every machine.

The second weakness is the fixed name "landscape.pdf". The test takes size and rows from its data table, so it runs several times, and every run writes to the same path. Suppose one run prints 58 rows and the next prints 30 but writes nothing while returning Printed. The old file is still there and holds rows 1 to 30 among its 58, so every row check passes, and only the comparison of form feeds with outcome.pages might notice. Building the name from QTest::currentDataTag gives each run its own path. In the same example the second path does not exist, its size is 0, and the run fails at once. Deleting the file before each print would also work, but separate names need no extra step that could itself fail.

The third gap is in the content checks. The test looks for the row of hyphens and for each numbered row, but not for the header line above them. The first line is a likely one to lose if the top of a landscape page is computed wrongly, and its loss would pass unnoticed. I look for "2007年" only, not the full header, because a small sheet might break a long line, and a check on the whole line would then fail for a reason unrelated to lost text. The short prefix has the same mix of digits and kanji as the row labels that the test already finds.

The last gap is time. The short-paper test wraps PrintTextTo in a Watchdog with a 60-second bound, while the landscape and full-device tests call PrintTextTo bare. A page loop that never ends is at least as plausible on a landscape page or a failing device as on a tiny sheet, and there the test program would simply hang.

Copying the scoped block into two more tests would repeat the same braces and comment three times. All three calls also pass the same face and the same 11 points, so a small helper that arms the Watchdog, prints and returns the outcome suits them all. The Watchdog is a local of that helper, so it is disarmed on return, before any check runs and before pdftotext starts. That preserves the narrow scope the present comment asks for, and pdftotext keeps its own limit in PdfText.

There is one consequence to accept. Where pdftotext is installed but cannot run properly, or takes longer than its limit, the landscape test now fails where it used to skip. I think that is right, because the old message would be untrue in that case, and the new one says that pdftotext read nothing from the file, which points at both suspects.

The existing expectations stay: NoLineFits with 0 pages and no file for short paper, Printed with a matching form feed count for landscape, and CannotWrite for the full device. Since these are tests themselves, what they should pin down is that a skip means only an absent tool, and that each landscape run is judged by the file it wrote itself.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <chrono>
 #include <condition_variable>
@@ -76,6 +77,15 @@
     return text;
 }
 
+// Prints the text in the face and size that all tests here use. The watchdog is armed for the print
+// call alone, so the 60-second bound covers only PrintTextTo and is lifted before the caller checks
+// the outcome or reads the PDF.
+TextPrintOutcome PrintGuarded(QPrinter& printer, const std::string& text)
+{
+    Watchdog watchdog(std::chrono::seconds(60));
+    return PrintTextTo(printer, text, Sjis("ＭＳ Ｐ明朝"), 11);
+}
+
 } // namespace
 
 class TextOutputTest : public QObject {
@@ -106,13 +116,7 @@
             QPrinter printer(QPrinter::HighResolution);
             const QString pdf = PdfPath(size == QPageSize::A10 ? "a10.pdf" : "a9-landscape.pdf");
             Setup(printer, pdf, size, size == QPageSize::A10 ? QPageLayout::Portrait : QPageLayout::Landscape);
-            TextPrintOutcome outcome;
-            {
-                // Scoped to the print call alone, so the 60-second bound covers only PrintTextTo
-                // and the watchdog is disarmed before the checks.
-                Watchdog watchdog(std::chrono::seconds(60));
-                outcome = PrintTextTo(printer, Rows(3), Sjis("ＭＳ Ｐ明朝"), 11);
-            }
+            const TextPrintOutcome outcome = PrintGuarded(printer, Rows(3));
             QCOMPARE(outcome.status, TextPrintOutcome::NoLineFits);
             QCOMPARE(outcome.pages, 0);
             // With no page printed, no file may be left at the output name.
@@ -135,16 +139,27 @@
         QFETCH(int, size);
         QFETCH(int, rows);
         QPrinter printer(QPrinter::HighResolution);
-        const QString pdf = PdfPath("landscape.pdf");
+        // Each run prints to a file of its own, so that a PDF left by an earlier run is never read
+        // in place of one that was not written.
+        const QByteArray name = QByteArray("landscape-") + QTest::currentDataTag() + ".pdf";
+        const QString pdf = PdfPath(name.constData());
         Setup(printer, pdf, QPageSize::PageSizeId(size), QPageLayout::Landscape);
-        const TextPrintOutcome outcome = PrintTextTo(printer, Rows(rows), Sjis("ＭＳ Ｐ明朝"), 11);
+        const TextPrintOutcome outcome = PrintGuarded(printer, Rows(rows));
         QCOMPARE(outcome.status, TextPrintOutcome::Printed);
+        // What can be told without pdftotext is checked before the run may be skipped.
+        QVERIFY(outcome.pages > 0);
+        QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(pdf + QStringLiteral(" is missing or empty")));
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        // PdfText also returns an empty text when pdftotext rejects the file. The tool is there, so
+        // that is a failure and no reason to skip.
         const QString text = PdfText(pdf);
-        if (text.isEmpty())
-            QSKIP("pdftotext is not installed");
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("pdftotext read nothing from ") + pdf));
         // pdftotext ends each page with a form feed, so the count must match the pages reported.
         QCOMPARE(text.count(QChar('\f')), outcome.pages);
-        // pdftotext keeps only what lies on a page.
+        // pdftotext keeps only what lies on a page. Of the header only the start is looked for,
+        // since a small sheet may break a long line.
+        QVERIFY(text.contains(QStringLiteral("2007年")));
         QVERIFY(text.contains(QStringLiteral("--------------------")));
         for (int i = 1; i <= rows; ++i)
             QVERIFY2(text.contains(QStringLiteral("行%1番").arg(i)), qPrintable(QStringLiteral("row %1").arg(i)));
@@ -158,7 +173,7 @@
         // The output name links to /dev/full, where every write fails with no space left.
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), pdf));
         Setup(printer, pdf, QPageSize::A4, QPageLayout::Portrait);
-        const TextPrintOutcome outcome = PrintTextTo(printer, Rows(3), Sjis("ＭＳ Ｐ明朝"), 11);
+        const TextPrintOutcome outcome = PrintGuarded(printer, Rows(3));
         QCOMPARE(outcome.status, TextPrintOutcome::CannotWrite);
         QCOMPARE(QString::fromStdString(outcome.failure),
                  pdf + QStringLiteral(" へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"));
